The cross-process checkpoint lock test hangs forever if its child process dies before reporting whether it got the shard. If the child reports a refusal instead, the test returns early and leaves the child waiting. Both cases should end as ordinary test failures with the child reaped, so that a broken lock doesn't stall the run.

The parent blocks in `::read(ready[0], &ok, 1)` until the child reports. A pipe read only returns end of input once every write end is closed, and the parent keeps its own copy of `ready[1]` open until the loop at the very end of the test. If the child crashes inside its acquisition, the parent is therefore waiting on a pipe that it holds open itself. The second weakness is the pair of `ASSERT_EQ` checks after the read. When either fails, the test function returns before it writes to `release[1]`, calls `waitpid` or closes any descriptor.

Closing `ready[1]` and `release[0]` in the parent before the read fixes the first problem, because the child then owns the only write end of `ready`. For the second, I turn the two assertions into expectations so that control always reaches the release and `waitpid`. They still fail the test under the same conditions. The busy check has to run only when `ok` is `'y'`: without a lock holder the parent's acquisition would probably succeed, and calling `error()` on a `Result` that holds a value is undefined behaviour.

Once the parent has closed `release[0]`, writing the byte "x" to a child that has already gone would raise SIGPIPE and by default kill the test program. Closing `release[1]` avoids that, since the child's read ignores its result and end of input wakes it just as well. This relies on the child having closed its own copy of `release[1]`, which I still have to check. The final cleanup then needs to close just `ready[0]`, because closing the other numbers again could hit unrelated descriptors.

Take a child that dies before writing. Today the read never returns; afterwards it returns 0, `ok` stays 0, both expectations fail and the child is reaped. Take a child that reports `'n'`. Today the test returns at the second assertion with the child still blocked; afterwards that expectation fails, the busy check is skipped, and the child sees end of input and exits. With `'y'` the busy text is still compared as before. A child that stays alive but never reports would still block the parent, which is a different fault and would need a timeout.

@@ -137,15 +137,21 @@
     (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
+  // Without the child's ends the read below also returns when the child dies before it reports.
+  ::close(ready[1]);
+  ::close(release[0]);
   // Blocking here guarantees the child already holds the lock before the parent tries the same
-  // shard.
+  // shard. A failure does not return early, so that the child is always released and reaped.
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
   // The lock excludes other processes too, with the same busy text as between threads.
-  EXPECT_EQ(Store::acquire(dir.path(), "5e111111-0000-4000-8000-00000000000b").error(),
-            "Another transfer is updating this checkpoint. Try again.");
-  (void)!::write(release[1], "x", 1);
+  if (ok == 'y') {
+    EXPECT_EQ(Store::acquire(dir.path(), "5e111111-0000-4000-8000-00000000000b").error(),
+              "Another transfer is updating this checkpoint. Try again.");
+  }
+  // End of input lets the child exit; a write would raise SIGPIPE if the child were already gone.
+  ::close(release[1]);
   // The child must exit normally with status 0; otherwise its part of the handshake went wrong.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -154,8 +160,8 @@
   EXPECT_TRUE(Store::acquire(dir.path(), "5e111111-0000-4000-8000-00000000000b").has_value());
   // The lock file stays behind after release; only the lock on it ends with the process.
   EXPECT_TRUE(fs::exists(dir / "checkpoint-5e.lock"));
-  // The parent closes all four pipe ends it still holds.
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  // The one pipe end the parent still holds.
+  ::close(ready[0]);
 }
 
 // 300 IDs per round, whose first two hex digits are i % 256. For example, i = 256 gives
